What an update path consists of is described piecemeal in the update sequence. Each step's meaning is restated by several separate helpers and by the run loop, and a path's recorded name is kept apart from its steps, with "boot" and "full" also spelled out where the path is chosen. A change to a path can therefore leave the record, the restart plan and the actual work disagreeing. Describe each path and its steps in one place, and have the build reject a path that does not finish properly on copy 1. Updates, debug lines, result codes and recorded values must stay as they are.

The sequence already has step tables, but the tables say little by themselves. Each entry holds a debug line and an `Action`, and everything else about that action lives elsewhere: `Writes` lists the writing actions, `KindOf` translates an action into the `StepKind` that the progress view gets, `Restarts` compares against the two restart actions, and the switch in `RunSteps` maps each action except `Finish` to a device operation. `RestartedOnPath` then repeats the comparison against the two restart actions. Someone who adds an action has to visit all of these, and the plain comparisons give no compiler warning when one is forgotten.

The path names have the same problem. `PathName` is a nested conditional next to the `kPaths` table instead of a field in it, and `ChooseAndRunPath` writes "boot" and "full" again as literals. The two lookups do not even agree on a mode they do not know: for a mode of 12, `PathName` gives "boot" while `PathOf` falls back to `kPaths[1]`, which is the full path. The calls in the sequence probably never pass such a mode, so this is not a live fault, but it shows that the name and the steps are only loosely tied.

This matters because the names outlive the run. `RecordStep` passes `runPath` to the record, and `RestartedOnPath` and `WritesDone` later match a recorded name against the table. The selection of the next upgrade asks both questions about an earlier run, and the batch record asks whether a failed run had restarted. If a name and its steps drifted apart, these answers would be wrong after an interrupted update, which is exactly when they are needed.

`StepKind` already distinguishes writing copy 1, writing copy 2, the boot code, the last bytes, restarting and finishing. The only thing `Action` knows beyond it is which copy a restart starts. So I drop `Action`, let `Step` carry a `StepKind`, and add `restartCopy`, which defaults to 0 and is set only for restarts. `KindOf` then has nothing left to translate, and the progress view gets `current.kind` directly.

I considered keeping `Action` and adding a second table from action to kind and copy. That would collect the facts, but it would also keep two enums that mean nearly the same thing, and the reader would still need a lookup between them. Extending `StepKind` with two restart kinds is no better, because it is declared in the header for every progress view, and a view has no use for the difference. A small integer in the step stays local to the sequence.

`Path` gains its `name`, and the questions about a path become its member functions. `RestartsAmong` counts the restarts in the first so many steps. `Restarts` is the same count over the whole path, and `LastWriteStep` keeps its meaning and its numbering from 1. The planning of restarts and the question about a past run now share one count, where today they are two loops with the same condition.

Take a recorded run on "full" whose `lastCompletedStep` is 1. With `Counting::Completed`, the present loop looks at one step, the first write of copy 2, and returns false. With `Counting::StepUnderWay` it looks at two steps, finds the restart on copy 1 and returns true. In the new code, `RestartsAmong(1)` is 0 and `RestartsAmong(2)` is 1 on the same path, so the answers are again false and true.

The edges of that question hold too. A `lastCompletedStep` of -1 means that nothing was completed, so the limit is -1 or 0, the loop body never runs and the answer is false. A limit beyond the path's length is cut off by `count`, as it is now. A recorded path such as "short or full" matches no table entry, because the restart on copy 2 before the path can be recorded before the path is settled. `PathNamed` returns nullptr for it, and both questions answer false, as the present loops do when they find no match.

The run loop gets simpler because doing a step and deciding what its failure means are separated. `CarryOut` performs the device operation for one step, and since the operations it calls are public members of `FirmwareUpdater`, it can be a local function that needs no new declaration in the class. `RunSteps` then decides: a failed copy write goes round once more, and any other failure returns `errorCode`. The finishing step returns `kUpdateSucceeded` before `CarryOut` is reached, so it is still not recorded as a completed step.

The retry bookkeeping needs care. Today `lastAttemptedStep` and `repeatCount` together encode how often the current step has failed. I replace them with `failedTries`, which is reset to 0 when a step succeeds. If copy 2 cannot be written in step 1 of the full path, the present loop tries it, announces the step again, waits `kRetryPauseMs`, tries it again, announces it a third time and returns `kCopyWriteFailedTwice`, which is 119. With the counter, the values at the top of the loop are 0, 1 and 2, and the same announcements, single pause and result follow.

That third announcement looks odd, since no third try follows it. I leave it alone, because a progress view sees it today and this work is meant to change nothing that a view, the record or a caller observes. For the same reason the debug lines stay exactly as they are, including the uneven blanks in "Loading Copy Code 2" and "Loading Copy Code2", which the comment above the tables says support knows.

With the tables and their functions `constexpr`, the build can check what the rest of the engine takes for granted. `IsSoundFor` requires that each restart names copy 1 or 2 and no other step names a copy, that the finishing step is the last one and occurs nowhere else, and that the last restart starts copy 1. The last condition matters because the selection treats a receiver running copy 2 as one whose update is unfinished. It also compares the mode, so a mode missing from `kPaths` fails the check instead of silently landing on the fallback. All three present paths meet these conditions.

The checks go through `PathOf`, which therefore becomes `constexpr` as well, with its body unchanged. I prefer `static_assert` to a check at run time, because a malformed table is a programming mistake, and an update that is already changing a receiver is the worst moment to discover it. The checks cannot tell whether a path is the right one for a receiver; they only catch tables that contradict themselves.

The tests should pin down what must not move: the sequence of step kinds on each path, the debug lines and step numbers that reach the record, and the result 119 after two failed copy writes, with the pause only on the full path. For past runs, the "full" example with 1 completed step under both ways of counting is a good case, and so is an unsettled path name. `WritesDone` on "full" should turn true at step 5, the last step that writes, and be false at step 4.

@@ -10,58 +10,97 @@
 
 constexpr int kSwitchToFullPath = -1;
 
-enum class Action { WriteCopy1, WriteCopy2, RestartCopy1, RestartCopy2, BootCode, Last256Bytes, Finish };
-
+// One step of a path. The kind says all of it, except which copy a
+// restart starts.
 struct Step {
     const char *debugLine;
-    Action action;
+    StepKind kind;
+    int restartCopy = 0; // 1 or 2 for a restart, 0 for any other step
+
+    constexpr bool IsRestart() const { return kind == StepKind::Restarting; }
+    constexpr bool IsCopyWrite() const { return kind == StepKind::WritingCopy1 || kind == StepKind::WritingCopy2; }
+    constexpr bool IsWrite() const
+    {
+        return IsCopyWrite() || kind == StepKind::WritingBootCode || kind == StepKind::WritingLastBytes;
+    }
 };
 
 // The debug lines are kept exactly as support knows them, blanks included.
 constexpr Step kShortPathSteps[] = {
-    {"Loading Copy Code 1", Action::WriteCopy1},
-    {"Restarting Copy1", Action::RestartCopy1},
-    {"Finish Flash Upgrade", Action::Finish},
+    {"Loading Copy Code 1", StepKind::WritingCopy1},
+    {"Restarting Copy1", StepKind::Restarting, 1},
+    {"Finish Flash Upgrade", StepKind::Finishing},
 };
 
 constexpr Step kFullPathSteps[] = {
-    {"Loading Copy Code 2", Action::WriteCopy2},
-    {"Restarting Copy1", Action::RestartCopy1},
-    {"Loading Copy Code2", Action::WriteCopy2},
-    {"Restarting Copy2", Action::RestartCopy2},
-    {"Loading Copy Code1", Action::WriteCopy1},
-    {"Restarting Copy1", Action::RestartCopy1},
-    {"Finish Flash Upgrade", Action::Finish},
+    {"Loading Copy Code 2", StepKind::WritingCopy2},
+    {"Restarting Copy1", StepKind::Restarting, 1},
+    {"Loading Copy Code2", StepKind::WritingCopy2},
+    {"Restarting Copy2", StepKind::Restarting, 2},
+    {"Loading Copy Code1", StepKind::WritingCopy1},
+    {"Restarting Copy1", StepKind::Restarting, 1},
+    {"Finish Flash Upgrade", StepKind::Finishing},
 };
 
 constexpr Step kBootCodePathSteps[] = {
-    {"Boot Code", Action::BootCode},
-    {"Write last 256 bytes", Action::Last256Bytes},
-    {"Loading Copy Code2", Action::WriteCopy2},
-    {"Restarting Copy2", Action::RestartCopy2},
-    {"Loading Copy Code1", Action::WriteCopy1},
-    {"Restarting Copy1", Action::RestartCopy1},
-    {"Finish Flash Upgrade", Action::Finish},
-};
-
-// The path a run is on, as its record names it.
-const char *PathName(int mode)
-{
-    return mode == FirmwareUpdater::kShortPath ? "short" : mode == FirmwareUpdater::kFullPath ? "full" : "boot";
-}
+    {"Boot Code", StepKind::WritingBootCode},
+    {"Write last 256 bytes", StepKind::WritingLastBytes},
+    {"Loading Copy Code2", StepKind::WritingCopy2},
+    {"Restarting Copy2", StepKind::Restarting, 2},
+    {"Loading Copy Code1", StepKind::WritingCopy1},
+    {"Restarting Copy1", StepKind::Restarting, 1},
+    {"Finish Flash Upgrade", StepKind::Finishing},
+};
 
 struct Path {
     int mode;
+    const char *name; // as a run's record names it; past runs are looked up by it
     const Step *steps;
     int count;
+
+    // The restarts among the path's first `first` steps.
+    constexpr int RestartsAmong(int first) const
+    {
+        int restarts = 0;
+        for (int i = 0; i < count && i < first; ++i)
+            restarts += steps[i].IsRestart() ? 1 : 0;
+        return restarts;
+    }
+    constexpr int Restarts() const { return RestartsAmong(count); }
+
+    // The number of the path's last step that writes.
+    constexpr int LastWriteStep() const
+    {
+        int last = 0;
+        for (int i = 0; i < count; ++i)
+            last = steps[i].IsWrite() ? i + 1 : last;
+        return last;
+    }
+
+    // What the engine takes for granted of the path for `wantedMode`:
+    // restarts, and only they, name a copy; the last step, and only it,
+    // finishes; the receiver is left running copy 1.
+    constexpr bool IsSoundFor(int wantedMode) const
+    {
+        int running = 0;
+        for (int i = 0; i < count; ++i) {
+            const int copy = steps[i].restartCopy;
+            if (steps[i].IsRestart() ? (copy != 1 && copy != 2) : copy != 0)
+                return false;
+            if ((steps[i].kind == StepKind::Finishing) != (i + 1 == count))
+                return false;
+            running = steps[i].IsRestart() ? copy : running;
+        }
+        return mode == wantedMode && running == 1;
+    }
 };
 constexpr Path kPaths[] = {
-    {FirmwareUpdater::kShortPath, kShortPathSteps, int(std::size(kShortPathSteps))},
-    {FirmwareUpdater::kFullPath, kFullPathSteps, int(std::size(kFullPathSteps))},
-    {FirmwareUpdater::kBootCodePath, kBootCodePathSteps, int(std::size(kBootCodePathSteps))},
-};
-
-const Path &PathOf(int mode)
+    {FirmwareUpdater::kShortPath, "short", kShortPathSteps, int(std::size(kShortPathSteps))},
+    {FirmwareUpdater::kFullPath, "full", kFullPathSteps, int(std::size(kFullPathSteps))},
+    {FirmwareUpdater::kBootCodePath, "boot", kBootCodePathSteps, int(std::size(kBootCodePathSteps))},
+};
+
+constexpr const Path &PathOf(int mode)
 {
     for (const Path &path : kPaths) {
         if (path.mode == mode)
@@ -70,47 +109,39 @@
     return kPaths[1];
 }
 
-bool Writes(Action action)
-{
-    return action == Action::WriteCopy1 || action == Action::WriteCopy2 || action == Action::BootCode
-        || action == Action::Last256Bytes;
-}
-
-int Restarts(const Path &path)
-{
-    int restarts = 0;
-    for (int i = 0; i < path.count; ++i)
-        restarts += path.steps[i].action == Action::RestartCopy1 || path.steps[i].action == Action::RestartCopy2;
-    return restarts;
-}
-
-StepKind KindOf(Action action)
-{
-    switch (action) {
-    case Action::WriteCopy1:
-        return StepKind::WritingCopy1;
-    case Action::WriteCopy2:
-        return StepKind::WritingCopy2;
-    case Action::BootCode:
-        return StepKind::WritingBootCode;
-    case Action::Last256Bytes:
-        return StepKind::WritingLastBytes;
-    case Action::RestartCopy1:
-    case Action::RestartCopy2:
-        return StepKind::Restarting;
-    case Action::Finish:
+static_assert(PathOf(FirmwareUpdater::kShortPath).IsSoundFor(FirmwareUpdater::kShortPath), "short path steps");
+static_assert(PathOf(FirmwareUpdater::kFullPath).IsSoundFor(FirmwareUpdater::kFullPath), "full path steps");
+static_assert(PathOf(FirmwareUpdater::kBootCodePath).IsSoundFor(FirmwareUpdater::kBootCodePath), "boot path steps");
+
+// The path that a record names, or nullptr: a run can be recorded before
+// its path is settled.
+const Path *PathNamed(const QString &name)
+{
+    for (const Path &path : kPaths) {
+        if (name == QLatin1String(path.name))
+            return &path;
+    }
+    return nullptr;
+}
+
+// Does what `step` says, once. False: the updater's errorCode says why.
+bool CarryOut(FirmwareUpdater &updater, const Step &step)
+{
+    switch (step.kind) {
+    case StepKind::WritingCopy1:
+        return updater.WriteCopyCode(1);
+    case StepKind::WritingCopy2:
+        return updater.WriteCopyCode(2);
+    case StepKind::WritingBootCode:
+        return updater.WriteBootCode();
+    case StepKind::WritingLastBytes:
+        return updater.WriteLast256Bytes();
+    case StepKind::Restarting:
+        return updater.RestartWithCopy(step.restartCopy);
+    case StepKind::Finishing:
         break;
     }
-    return StepKind::Finishing;
-}
-
-// The number of the path's last step that writes.
-int LastWriteStep(const Path &path)
-{
-    int last = 0;
-    for (int i = 0; i < path.count; ++i)
-        last = Writes(path.steps[i].action) ? i + 1 : last;
-    return last;
+    return true;
 }
 
 } // namespace
@@ -158,24 +189,14 @@
 bool FirmwareUpdater::RestartedOnPath(const RecordedRun &run, Counting counting)
 {
     const int steps = run.lastCompletedStep + (counting == Counting::StepUnderWay ? 1 : 0);
-    for (const Path &path : kPaths) {
-        if (run.path != QLatin1String(PathName(path.mode)))
-            continue;
-        for (int i = 0; i < path.count && i < steps; ++i) {
-            if (path.steps[i].action == Action::RestartCopy1 || path.steps[i].action == Action::RestartCopy2)
-                return true;
-        }
-    }
-    return false;
+    const Path *path = PathNamed(run.path);
+    return path && path->RestartsAmong(steps) > 0;
 }
 
 bool FirmwareUpdater::WritesDone(const RecordedRun &run)
 {
-    for (const Path &path : kPaths) {
-        if (run.path == QLatin1String(PathName(path.mode)))
-            return run.lastCompletedStep >= LastWriteStep(path);
-    }
-    return false;
+    const Path *path = PathNamed(run.path);
+    return path && run.lastCompletedStep >= path->LastWriteStep();
 }
 
 void FirmwareUpdater::RecordRunEnds(int result)
@@ -197,19 +218,19 @@
         versionInfo.startPosition = versionInfo.codePosition;
     mode = versionInfo.codePosition == 0 && versionInfo.startPosition == 2 ? kBootCodePath : kShortPath;
     // The short path is settled only after its checks.
-    runPath = mode == kBootCodePath ? "boot" : "short or full";
+    runPath = mode == kBootCodePath ? PathOf(kBootCodePath).name : "short or full";
     images = &target->blocks;
     stepFraction = 0.0;
     step = 1;
     // Until the short path's checks settle it, the full path is assumed.
-    PlanRestarts(Restarts(PathOf(mode == kBootCodePath ? kBootCodePath : kFullPath)));
+    PlanRestarts(PathOf(mode == kBootCodePath ? kBootCodePath : kFullPath).Restarts());
 
     if (mode == kShortPath) {
         const int result = PrepareShortPath(newFormat);
         if (result != kSwitchToFullPath)
             return result == 0 ? RunSteps(kShortPath) : result;
         mode = kFullPath;
-        runPath = "full";
+        runPath = PathOf(kFullPath).name;
     }
     if (mode == kFullPath) {
         const int result = PrepareFullPath(newFormat);
@@ -237,7 +258,7 @@
     if (versionInfo.startPosition != 1 || ResumesOnCopy1())
         return true;
     RecordRunBegins();
-    PlanRestarts(1 + Restarts(PathOf(kFullPath)));
+    PlanRestarts(1 + PathOf(kFullPath).Restarts());
     StepBegins(StepKind::Restarting);
     qDebug() << debugLine;
     if (!RestartWithCopy(2))
@@ -280,58 +301,37 @@
     return 0;
 }
 
-int FirmwareUpdater::RunSteps(int path)
-{
-    const Step *steps = PathOf(path).steps;
-    stepCount = PathOf(path).count;
+int FirmwareUpdater::RunSteps(int pathMode)
+{
+    const Path &path = PathOf(pathMode);
+    stepCount = path.count;
     step = 1;
-    runPath = PathName(path);
-    PlanRestarts(Restarts(PathOf(path)));
+    runPath = path.name;
+    PlanRestarts(path.Restarts());
     RecordRunBegins();
 
-    int lastAttemptedStep = 0;
-    int repeatCount = 0;
+    int failedTries = 0; // of the step under way
     while (step <= stepCount) {
-        StepBegins(KindOf(steps[step - 1].action));
+        const Step &current = path.steps[step - 1];
+        StepBegins(current.kind);
         UpdateProgress();
         // A copy write that failed gets one more try, and only one.
-        if (step == lastAttemptedStep) {
-            if (repeatCount == 1)
-                return kCopyWriteFailedTwice;
-            repeatCount = 1;
-            if (mode == kFullPath)
-                WaitMilliseconds(kRetryPauseMs);
-        } else {
-            repeatCount = 0;
-        }
-
-        const Step &current = steps[step - 1];
+        if (failedTries == 2)
+            return kCopyWriteFailedTwice;
+        if (failedTries == 1 && mode == kFullPath)
+            WaitMilliseconds(kRetryPauseMs);
+
         qDebug() << current.debugLine;
         lastStepLine = current.debugLine;
-        lastAttemptedStep = step;
-        switch (current.action) {
-        case Action::Finish:
+        if (current.kind == StepKind::Finishing)
             return kUpdateSucceeded;
-        case Action::WriteCopy1:
-        case Action::WriteCopy2:
-            // A failed copy write is tried once more.
-            if (!WriteCopyCode(current.action == Action::WriteCopy1 ? 1 : 2))
-                continue;
-            break;
-        case Action::RestartCopy1:
-        case Action::RestartCopy2:
-            if (!RestartWithCopy(current.action == Action::RestartCopy1 ? 1 : 2))
+        if (!CarryOut(*this, current)) {
+            if (!current.IsCopyWrite())
                 return errorCode;
-            break;
-        case Action::BootCode:
-            if (!WriteBootCode())
-                return errorCode;
-            break;
-        case Action::Last256Bytes:
-            if (!WriteLast256Bytes())
-                return errorCode;
-            break;
+            ++failedTries;
+            continue;
         }
+        failedTries = 0;
         // Down before the next change to the receiver: a start that meets
         // this run cut off knows how far it got.
         RecordStep(step, current.debugLine);
